Once the fragment has been migrated but PipeWire has not been restarted, the terminal gives the wrong advice. `korva sink migrate` says there is nothing to do, although the running sink still lacks the compare node. The status's compare line still tells the user to migrate first, which is already done.

In that situation, migrate should say that the running sink was started without the node and show how to restart PipeWire. Status should name the restart as the remaining step. When the fragment is not migrated, or no running sink can be read, the messages should stay as they are today.

The compare node has to exist in two places before a compare can work: in the saved fragment and in the sink that PipeWire has loaded. Migrating changes only the fragment, and the running sink picks the node up at the next restart. Between those two moments the file has the node and the sink does not. Both messages I am looking at go wrong in that window, because each of them looks at only one of the two places.

In `run_sink_migrate`, the branch for `!changed` prints that the path has the compare node already and ends with "nothing to do". That is true of the file and wrong for a user who has not restarted. Such a user probably runs the command again because compare is still unavailable, and the answer sends them away. The restart command is printed only by the other branch, on the run that actually migrates.

`compare_status_text` has the mirror problem. When `view.available` is false it returns one fixed text, ending in "(korva sink migrate, then restart PipeWire)". It knows the state of the running sink from the values it is given, but it does not look at the fragment. After a migration the first half of that advice is stale, and following it leads straight to the misleading "nothing to do".

So each function needs the half it lacks. For migrate I add `running_sink_lacks_compare`, which opens a client, waits for its state, reads the values, frees the client and then answers. It returns true only when the state is `KORVA_SINK_CONNECTED`, the values could be read and `compare.present` is false. A missing client, a stopped PipeWire, an absent sink or a foreign node with the same name all give false, since none of them shows that a loaded Korva sink lacks the node.

In those cases migrate keeps its present sentence. I considered reporting the connection problem there, but the command's job is the file, and the file is fine. Someone who migrates with PipeWire stopped gets the node at the next start anyway. The exit code also stays at success in the new case: the migration is complete, and the restart is a step for the user, not a failure of the command.

For status I add `fragment_has_compare`. `KorvaFragmentContents` carries the controls and the plug-in path but says nothing about the compare node, so `korva_fragment_read` cannot answer this. `korva_fragment_migrate_file` could, but it would also migrate an old fragment, and a status command must not write. The text form, `korva_fragment_migrate`, works on a buffer and reports through `changed` whether the node was missing. I read the file, run that function, free the text it returns and answer with `!changed`.

There is also `compare_unavailable_text`, which already chooses between migrating and restarting. I leave it out of status because it returns finished wording of its own, and using it would probably alter the line that status prints for an unmigrated fragment. Here I want that line to keep its exact text and a second one for the migrated case. The new text stays on one line, because the status command appends its own newline to it.

Reading the file needs some care, since errors in this program travel as a `Status` and nothing is meant to throw. Building a string from stream buffer iterators could let an exception out if the path turned out to be a directory. Inserting `file.rdbuf()` into a string stream sets the stream's fail state instead, and I test for that. A missing, unreadable or empty file then counts as not having the node, and so does a fragment that the migration refuses, because a null result returns false. All of these keep today's advice.

Take a fragment at /home/u/.config/pipewire/pipewire.conf.d/korva-sink.conf that is already migrated, with a sink still running from before. Today migrate prints that path followed by "has the compare node already: nothing to do". With the change it prints the path, "has the compare node already, but the running sink was started without it", and then the two restart lines with `systemctl --user restart pipewire`. After the restart `compare.present` is true, the helper returns false and the old sentence comes back.

For the same setup, status today gives "not available: the sink has no compare node (korva sink migrate, then restart PipeWire)". The new result is "not available: the sink has no compare node, but its fragment does (restart PipeWire)". If the fragment is still the old one, `changed` comes back true, `fragment_has_compare` returns false and the first text is returned as before. The fragment is read only when the node is unavailable, so status for a sink that has the node does no extra file work.

The restart instructions now have two users in `run_sink_migrate`, so they move into `kRestartText` and both branches print that constant. The output after a fresh migration is the same, byte for byte. The one cost to note is time: the `!changed` branch now waits for the sink's state, up to `kAnswerMs`, which is 5000 ms. That limit matters only when PipeWire does not give an answer, because the wait ends as soon as the state is known.

Tests should pin both texts in the window between migration and restart, using a temporary configuration directory with a migrated fragment and values whose `compare.present` is false. Next to that belong an unmigrated fragment and a missing one, both of which must give the old status text, and a check that asking for status leaves an old fragment's bytes untouched. For migrate, the case with no PipeWire running should still print "nothing to do" and succeed. I also want to confirm that `korva_fragment_migrate` returns a text and not null for a fragment that already has the node, as its header states, because the status answer depends on it.

@@ -4,6 +4,10 @@
  * and switches sides through compare_switch. It then reads the node back to confirm the side and
  * prints the loudness of both paths. keep_compare_match is for use after the controls change: it
  * measures the match again for the new values.
+ *
+ * The compare node must be both in the saved fragment and in the running sink. Between a migration
+ * and the restart of PipeWire only the fragment has it: migrate and status look at both then, so
+ * that they name the restart as the step that is left.
  */
 #include "sink_compare.h"
 
@@ -13,10 +17,16 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr int kAnswerMs = 5000;
+
+// The step after a migration, printed for as long as the running sink lacks the compare node.
+constexpr char kRestartText[] = "restart PipeWire to load it:\n  systemctl --user restart pipewire\n";
 
 // Negative infinity prints as "-inf LUFS"; otherwise one decimal is kept, so -14.04 prints as
 // "-14.0 LUFS".
@@ -27,6 +37,45 @@
         return "-inf LUFS";
     std::snprintf(text, sizeof text, "%.1f LUFS", value);
     return text;
+}
+
+// True when the running sink was loaded without the compare node. False when it has the node, and
+// also when no sink can be read, because then nothing is known about it.
+bool running_sink_lacks_compare()
+{
+    char error[256] = "";
+    KorvaSinkClient *client = korva_sink_client_new(nullptr, error, sizeof error);
+    if (client == nullptr)
+        return false;
+    const KorvaSinkState state = korva_sink_client_wait(client, kAnswerMs);
+    KorvaSinkValues values{};
+    const bool known = state == KORVA_SINK_CONNECTED && korva_sink_client_values(client, &values);
+    korva_sink_client_free(client);
+    return known && !values.compare.present;
+}
+
+// True when the saved fragment has the compare node. The migration is tried on the text in memory
+// and its result is dropped, so the file is never written. A fragment that is missing, cannot be
+// read or is refused by the migration counts as one without the node.
+bool fragment_has_compare()
+{
+    char path[PATH_MAX];
+    KorvaFragmentError error{};
+    if (!korva_fragment_path(path, sizeof path, &error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Inserting the buffer sets the fail state on a read error or an empty file; it does not throw.
+    if (!file || !(content << file.rdbuf()))
+        return false;
+    const std::string text = content.str();
+    size_t migrated_size = 0;
+    bool changed = false;
+    char *migrated = korva_fragment_migrate(text.data(), text.size(), &migrated_size, &changed, &error);
+    if (migrated == nullptr)
+        return false;
+    std::free(migrated);
+    return !changed;
 }
 
 } // namespace
@@ -92,20 +141,28 @@
     if (!korva_fragment_migrate_file(path, &changed, &error))
         return failure(error.message);
     if (!changed) {
-        std::printf("%s has the compare node already: nothing to do\n", path);
+        // The file does not tell whether PipeWire was restarted since; the running sink does.
+        if (running_sink_lacks_compare())
+            std::printf("%s has the compare node already, but the running sink was started without it\n%s", path,
+                        kRestartText);
+        else
+            std::printf("%s has the compare node already: nothing to do\n", path);
         return success();
     }
-    std::printf("migrated %s: the compare node is in, the controls and your edits are as they were\n"
-                "restart PipeWire to load it:\n  systemctl --user restart pipewire\n",
-                path);
+    std::printf("migrated %s: the compare node is in, the controls and your edits are as they were\n%s", path,
+                kRestartText);
     return success();
 }
 
 std::string compare_status_text(const KorvaSinkValues &values)
 {
     const CompareView view = compare_view(values);
-    if (!view.available)
+    if (!view.available) {
+        // After a migration the restart alone is left, so migrate is not advised again.
+        if (fragment_has_compare())
+            return "not available: the sink has no compare node, but its fragment does (restart PipeWire)";
         return "not available: the sink has no compare node (korva sink migrate, then restart PipeWire)";
+    }
     const std::string words = compare_words(view);
     // Empty words from compare_words are shown as "off".
     return words.empty() ? "off" : words;
